When a menu toggle that is kept in the settings is clicked and the settings file cannot be written, the player says nothing. The mark moves, but the choice is gone at the next start. Tell the user which toggle could not be saved, which file is at fault and what the next start will bring. Leave the mark where it was put, and stay quiet when nothing is lost.

The handler connected to `toggled` calls `settings::setValue(key, on)` and ignores what it returns. That function returns false when the settings file cannot be written, for example because the file is read-only or the disk is full. The failure therefore ends inside the lambda: the mark shows the new state, the file keeps the old one, and the user finds out at the next start. The web page code just above already treats its own failure differently, with a warning through `Dialogs::current().showMessage` that ends with the path. A toggle that cannot be stored deserves the same.

I put the write and its warning into a small function beside `openLocalPage` and let the lambda call it with the window, the item's caption and the key. The caption is the text the user has just clicked, so it identifies the toggle better than the key's name in the file. `settings::filePath()` supplies the path, which is what somebody needs to fix the permissions. Going through `Dialogs` also lets a test answer the box without a modal window blocking it.

Moving the mark back on failure would be the other obvious answer, but I decide against it. The rest of the program probably acts on the same action, and the choice can still hold for the current session. Calling `setChecked` from inside the handler would also emit `toggled` again and attempt a second write that is likely to fail too. Only the storing has failed, so only that is reported.

One case needs care. Suppose the file is read-only and holds `OnTop` as 0. Switching "Stay on top" on gives `on == true`, the write fails, and `settings::value` still reads false. Today nothing appears; with the new code a warning says that the toggle will be off again at the next start. If the user then switches it off, that write fails as well, but the stored value already equals the mark. A warning about a lost change would be wrong there, so a failed write is reported only when the value read back differs from `on`. A missing or unreadable value reads as the key's default, which is also what the next start would get, so the comparison holds for that case too.

The stored value is still applied before `toggled` is connected, so building the menu cannot raise the box. The box is modal and opens during `toggled`, so handlers connected later run after it is dismissed; I accept that for a rare failure. A test should install scripted dialogs, make the settings file unwritable and switch the toggle on, expecting one warning that contains the caption and the path, with the mark still set. Switching it back should add no second warning, and a successful write should show none.

@@ -121,6 +121,21 @@
     Dialogs::current().showMessage(
         owner, QStringLiteral("Web"),
         QStringLiteral("Can't open the web page: no web browser could be started.\n%1").arg(path),
+        MessageIcon::kWarning);
+}
+
+// Stores a toggle; a change that would be lost at the next start is said as well. The mark stays
+// where the user put it, since only the storing failed.
+void storeToggle(QWidget* owner, const QString& caption, const settings::BoolKey& key, bool on) {
+    if (settings::setValue(key, on)) return;
+    // Switched back to what the file still holds: the next start gets the right value anyway.
+    if (settings::value(key) == on) return;
+    const QString kept = on ? QStringLiteral("off") : QStringLiteral("on");
+    Dialogs::current().showMessage(
+        owner, QStringLiteral("Settings"),
+        QStringLiteral("Can't save \"%1\": the settings file could not be written.\n"
+                       "It will be %2 again the next time the player starts.\n%3")
+            .arg(caption, kept, settings::filePath()),
         MessageIcon::kWarning);
 }
 
@@ -185,7 +200,11 @@
             // The stored value is applied before toggled is connected, so the mark starts from the
             // setting without writing it straight back.
             item->setChecked(settings::value(key));
-            connect(item, &QAction::toggled, this, [key](bool on) { settings::setValue(key, on); });
+            QWidget* owner = &window;
+            // The caption goes along so that a failed write can name the toggle as the menu does.
+            connect(item, &QAction::toggled, this, [owner, caption, key](bool on) {
+                storeToggle(owner, caption, key, on);
+            });
         }
     }
     // The player window starts out counted as shown, so its mirrored mark starts on; after this,
